The two speed boxes share one unit label, and a unit typed in one of them silently changes what the other means. With 100 in the low box beside knots, typing "60 m/s" in the high box makes the low end 100 m/s. If both boxes name a unit, the low number ends up read in the high box's unit. The sweep then runs over speeds the user never entered. When the shared unit changes, the other box should keep its speed, with its number rewritten in the new unit. Text that is refused, or that names its own unit, should stay as typed.

The fault is in `validate()`. It puts the bare number back in the box and, when a unit was typed, writes that unit into `e.units`. For most entries that is harmless, because the label belongs to one box. Both speed entries point at `SpeedUnits`, though, so the new unit also applies to a number that nobody touched. The present comment even says that this changes the unit of the other speed, but nothing adjusts the other number to match.

Take 100 in `SpeedLow`, the label at knots and "60 m/s" in `SpeedHigh`. Under the present lines the high box becomes 60, the label becomes m/s and the low box still says 100, so the low end is now 100 m/s and lies above the high end. Under the new lines the 100 knots are first turned into SI and then shown in m/s, so the low box reads about 51.44 and the range runs from there to 60 m/s.

The second case is in `takeInputs()`, which tidies every entry before it reads any. With "50 m/s" in the low box and "120 knots" in the high box, the low one is tidied first, which leaves 50 and a label of m/s. The high one then sets the label to knots, and the present code reads the low end as 50 knots. With the new lines, tidying the low box leaves "120 knots" alone because that text names its own unit. Tidying the high box then converts the 50 to about 97.19 beside knots, which is the speed the user typed.

I convert at the moment the label changes, inside `validate()`, because the focus filter and `takeInputs()` both go through it. Reading the values in `takeInputs()` before the tidying would only help the second case, since by then the first may already have happened when the focus left a box. It would also let the sweep use numbers that differ from the ones shown. A separate label for each speed would remove the coupling, but it would change the layout and the public members of the class. The texts are the only store here, so the number has to be rewritten along with its unit.

The conversion goes through `typedQuantity()` and `shown()`, the same two steps that already turn a text into SI and an SI value into display text. `validate()` finds the affected boxes by comparing label pointers, so it needs no special mention of the speed boxes, and an entry with a label of its own finds no other box to convert. If the typed unit is the one the label already shows, the other box is left alone, so its text is not reformatted for nothing.

A text in the other box that `refusal()` rejects stays as typed, which follows the rule `validate()` already applies to its own box: an empty or unreadable text must not become a number the user never gave. The converted number is rounded to the digits the formatter shows, as every tidied entry is. A speed at the very end of its range could therefore round slightly past it. I accept that, because the box then shows exactly what is read.

The undo path in `takeInputs()` needs no new code. It saves the text of every box and label before the first `validate()`, so a later refusal by the altitude probe or by the window's own check also puts a converted speed back. Both the performance charts and the trim report take their inputs through this function, so both get the corrected range without a change of their own.

Tests should pin down both examples above, comparing the speeds in SI with a tolerance for the display rounding, and the same with the roles of the two boxes swapped. Another should type the unit already shown and expect the other text unchanged, and one should leave the other box empty and expect it to stay empty. A last one should let the window's check refuse after a conversion and expect both speed texts and the label as typed. Any existing test that expects the other number to stay unconverted still has to be looked for, since it would describe the fault.

@@ -3,8 +3,9 @@
  * inputs of an airspeed sweep. refusal() is the common judge: the focus filter tidies a box only
  * when it passes, the focus guard asks it through taken(), and takeInputs() asks it of every entry
  * first. The texts of the boxes and labels are the only store, so a number means something only
- * with the unit its label shows at that moment. takeInputs() depends on its order of checking,
- * saving, tidying, reading and probing, because a late refusal has to put the texts back.
+ * with the unit its label shows at that moment; the two speeds share a label, so a new unit there
+ * converts the number of the other box. takeInputs() depends on its order of checking, saving,
+ * tidying, reading and probing, because a late refusal has to put the texts back.
  */
 #include "performance/SweepEntries.h"
 
@@ -86,6 +87,17 @@
 // 100 kg with lb as the user's unit gives a number near 220.46.
 std::string shown(double si, const char* internal, const std::string& user) {
     return Macros::formatNumber(Ostrand::ConvertUnits(si, internal, user));
+}
+
+// The text of a box whose label goes from one unit to another, rewritten so that it still means the
+// same quantity: 100 beside knots becomes about 51.44 for m/s. Nothing for a text that names its own
+// unit, as the label has no say in it, or for one that cannot be read.
+std::optional<std::string> carriedOver(const std::string& text, const std::string& from, const std::string& to,
+                                       const char* si_unit) {
+    if (!Functions::readTypedNumber(text).unit.empty()) return std::nullopt;
+    const std::optional<double> si = typedQuantity(text, from, si_unit);
+    if (!si) return std::nullopt;
+    return shown(*si, si_unit, to);
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
 
 // The order is a contract: read() takes the values by index, and takeInputs() reports the first
 // refused entry in this order, so a bad low speed is named before a bad weight. Both speeds point
-// at the one SpeedUnits label.
+// at the one SpeedUnits label, by which validate() finds the other number a new unit converts.
 std::array<SweepEntries::Entry, 7> SweepEntries::entries() const {
     return {{{SpeedLow, SpeedUnits, "Speed Range (low)", quantity::airspeed},
              {SpeedHigh, SpeedUnits, "Speed Range (high)", quantity::airspeed},
@@ -179,9 +191,19 @@
     // What the refusal let through is a number, with a unit that converts when one is typed.
     const Functions::TypedNumber typed = Functions::readTypedNumber(e.box->text().toStdString());
     // Only the number goes back in the box, unconverted: "1500 m" beside a label of ft becomes
-    // 1500 beside m. In a speed box this changes the unit of the other speed too.
+    // 1500 beside m.
     setText(e.box, Macros::formatNumber(typed.value));
-    if (!typed.unit.empty()) setText(e.units, typed.unit);
+    const std::string before = e.units->text().toStdString();
+    if (typed.unit.empty() || typed.unit == before) return;
+    // Another box beside the same label (the other speed) keeps its quantity, so its number is
+    // converted while the label still shows the old unit. A refused text stays as typed there too.
+    for (const Entry& other : entries()) {
+        if (other.units != e.units || other.box == e.box || refusal(other)) continue;
+        const std::string text = other.box->text().toStdString();
+        if (const std::optional<std::string> carried = carriedOver(text, before, typed.unit, other.range.si_unit))
+            setText(other.box, *carried);
+    }
+    setText(e.units, typed.unit);
 }
 
 std::optional<performance::SweepInputs> SweepEntries::takeInputs(const std::string& outcome, const InputsCheck& check) {
@@ -192,7 +214,8 @@
             return std::nullopt;
         }
     // The tidy moves typed units into the labels, which the reading needs; a refusal after
-    // it puts every box and label back as the user left them.
+    // it puts every box and label back as the user left them. When both speeds name a unit, the
+    // label ends with that of the high one, and the low number is converted to it.
     std::vector<std::pair<QLineEdit*, QString>> typed;
     std::vector<std::pair<QLabel*, QString>> labels;
     // Must finish before the first validate(): the shared speed label is saved twice, and both
